In a narrow list, an additional's row gives its price as much room as it wants, and the name and category name share whatever remains. With a long price that can be a few pixels or nothing, so the user sees a price without knowing what it belongs to, and the price can even cover the symbol. Where too little room is left beside the price, the row should show the price in a smaller frame under the name, next to the category. The price may be shortened only if it exceeds that whole line. Wider rows must look as they do today, and the row height must stay fixed.

The present paintRow works from the right edge inwards. It fixes right, makes the pill as wide as value_ needs plus 22, and hands the texts what lies between the pill and textLeft. The price is therefore never shortened, and the name and the category absorb the whole shortage.

The code already admits this case. The comment above textWidth says that a long price in a narrow row would make the width negative, and the lower bound of 0 is the answer to it. That bound keeps the rectangle valid, but it does not keep the name readable: an elidedText call with a width of 0 leaves nothing useful to draw.

Take a row 300 wide with an options button and a price that measures 140 at font size 14. The button starts at 300 - 34 - 8 = 258, so right is 254. The pill is 162 wide and starts at 92. The texts start at 68, which leaves 92 - 12 - 68 = 12 for the name, about the width of an ellipsis.

At 220 wide the same price is worse. Here right is 174 and the pill starts at 12, which is exactly where the symbol's square starts. The frame and the digits are painted across the symbol, and the text width is clamped to 0. The row then shows a price and no name.

I keep the present arrangement as the first choice and add a second one with the price on the lower line. addOnPriceBeside carries over the existing numbers: font size 14, the extra 22, a pill height of 26, the gap of 12 and the cap of 520. addOnRowLayout asks for it first and keeps it when the name gets at least kAddOnTextMinWidth, which is 120. Only below that does addOnPriceBelow take over.

In the lower arrangement the name owns the full width from left to right. For the row of 300 that is 254 - 68 = 186 instead of 12. The price drops to font size 12, where the same text measures about 120, so its pill is about 136 wide and ends near 204. The category starts 8 further on, near 212, and has about 42.

The category never loses by this. Beside the pill it had the column minus 12, minus the price at size 14, minus 22. Now it has the column minus 8, minus the price at the smaller size, minus 16. That is at least 10 more for the same row, so moving it next to the price does not trade one hidden text for another.

I consider two simpler answers and reject both. Eliding the price in the existing pill would protect the name, but a shortened amount is misleading, and the price is what people compare in such a list. A fixed breakpoint on the row's width would ignore the length of the price and the font actually in use, although those two decide how much room is left. Measuring the remaining room covers both.

The decision depends on the price and the width, not on the name. A short name that would still fit in 100 also moves to the lower arrangement. I accept that, because rows with equal prices then look alike whatever they are called. Rows with very different prices can still differ near the threshold, and that seems better than hiding names.

There is one case where even the lower line is too short. In the row of 220 the column is 174 - 68 = 106, while the pill wants about 136. The pill is then limited to 106, and the price is elided to the 90 between its margins. It no longer reaches the symbol or the button. The category's start falls beyond the column's end, so its width is clamped to 0. I only elide when the natural width exceeds the column, so rounding can never cut a price that fits exactly.

The height stays within the row. kHeight is 62, as the header declares. A name line of about 20, the gap of 2 and the lower pill of 20 make 42, which leaves about 10 above and below. I centre that block whether or not there is a category, because the price fills the second line in either case. Growing the row instead would touch its fixed height, which callers may rely on.

The arithmetic moves into free functions in the unnamed namespace, and they return one AddOnRowLayout. The class declaration then stays as it is, and paintRow only draws rectangles that are already decided. The fonts travel with the rectangles, so a text is always drawn in the font it was measured in. The two arrangements also cannot get mixed up, as each one fills a complete layout.

A wide row has to come out the same. At 400 with a button and a price 60 wide, right is 354, the pill runs from 272 to 354, and the texts get 192, both today and afterwards. That is above 120, so the first layout is kept, with its radius of 12 and its vertical centring. For this price the switch happens just below 328 with the button, and below 292 without it, since right is then 36 further out.

A test should pin the visible result, since valueText returns the whole price in either case. It can render two rows 300 wide with the same very long price and names that differ only after the first few letters. Today both names shrink to the same stub, so the images probably match; afterwards they must differ. A second check at 220 can compare the symbol's square with that of a row with a short price, because the pill must stay out of it. The click target needs no new check, as the button's rectangle is only read here.

@@ -4,10 +4,13 @@
  * with the record and its position, and sends it the search text and the button presses too. The
  * provider opens the form and the sheet through functions made by additionalsListDepsFrom, which
  * share a QPointer to the screen and do nothing once it is gone. One constructor builds the
- * provider from an AppScope, the other takes a ready one.
+ * provider from an AppScope, the other takes a ready one. A row draws its price beside the name,
+ * or under it where the name would be left with too little room.
  */
 #include "pages/additionals/additionals_list_screen.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -47,6 +50,14 @@
 namespace form = form_parts;
 
 constexpr int kAddOnRowMenuWidth = 34;
+// The least width the name may be left with beside the price; below it the price moves under the
+// name.
+constexpr qreal kAddOnTextMinWidth = 120;
+// Between the name and the line under it.
+constexpr qreal kAddOnLineGap = 2;
+// The price's pill when it stands under the name: lower than the one beside it, so that both lines
+// fit into the row's fixed height.
+constexpr qreal kAddOnLowPillHeight = 20;
 
 // The options button's symbol, drawn once per pixel ratio for every row.
 QPixmap addOnRowMenuIcon(qreal ratio) {
@@ -60,6 +71,84 @@
     QPixmapCache::insert(key, icon);
   }
   return icon;
+}
+
+// Where a row's texts and its price go at one width, with the fonts they were measured in.
+struct AddOnRowLayout {
+  QFont nameFont = KitPainting::font(15, 600);
+  QFont categoryFont = KitPainting::font(12, 400);
+  QFont valueFont;
+  QRectF name;
+  // Stays empty without a category.
+  QRectF category;
+  QRectF pill;
+  qreal pillRadius{};
+  // The price as drawn: whole, or cut where even a line of its own is too short for it.
+  QString value;
+};
+
+// The price in a pill at the right, the name over the category's name in what is left of it.
+AddOnRowLayout addOnPriceBeside(const QString& value, bool withCategory, qreal left, qreal right) {
+  AddOnRowLayout row;
+  row.value = value;
+  row.valueFont = KitPainting::font(14, 600);
+  row.pillRadius = 12;
+  // The extra 22 leaves 11 on each side of the text. A price 60 wide gives a pill of 82, from 272
+  // to 354 in a row 400 wide with its options button.
+  const qreal pillWidth = QFontMetricsF(row.valueFont).horizontalAdvance(value) + 22;
+  row.pill = QRectF(right - pillWidth, (AdditionalCardList::kHeight - 26) / 2.0, pillWidth, 26);
+  // At most 520. With left at 68 and the pill at 272 it is 272 - 12 - 68 = 192. A long price in a
+  // narrow row makes it negative; addOnRowLayout does not use this arrangement then.
+  const qreal width = std::min<qreal>(520, row.pill.left() - 12 - left);
+  const qreal nameHeight = QFontMetricsF(row.nameFont).height();
+  const qreal categoryHeight = QFontMetricsF(row.categoryFont).height();
+  // Name and category are centred as one block: heights of 20 and 16 give 20 + 2 + 16 = 38.
+  // Without a category the name is centred alone.
+  const qreal block = nameHeight + (withCategory ? kAddOnLineGap + categoryHeight : 0);
+  const qreal top = (AdditionalCardList::kHeight - block) / 2;
+  row.name = QRectF(left, top, width, nameHeight);
+  if (withCategory) {
+    row.category = QRectF(left, top + nameHeight + kAddOnLineGap, width, categoryHeight);
+  }
+  return row;
+}
+
+// The name over the whole width; under it the price in a smaller pill, then the category's name.
+AddOnRowLayout addOnPriceBelow(const QString& value, bool withCategory, qreal left, qreal right) {
+  AddOnRowLayout row;
+  row.value = value;
+  row.valueFont = KitPainting::font(12, 600);
+  row.pillRadius = kAddOnLowPillHeight / 2;
+  const qreal width = std::max<qreal>(0, right - left);
+  const QFontMetricsF valueMetrics(row.valueFont);
+  // The extra 16 leaves 8 on each side of the text.
+  qreal pillWidth = valueMetrics.horizontalAdvance(value) + 16;
+  if (pillWidth > width) {
+    // Cut only here, where the price has the line to itself and still does not fit, so that it
+    // never runs under the options button.
+    pillWidth = width;
+    row.value = valueMetrics.elidedText(value, Qt::ElideRight, std::max<qreal>(0, width - 16));
+  }
+  // The price fills the second line with or without a category, so the block is the same for both.
+  const qreal nameHeight = QFontMetricsF(row.nameFont).height();
+  const qreal block = nameHeight + kAddOnLineGap + kAddOnLowPillHeight;
+  const qreal top = (AdditionalCardList::kHeight - block) / 2;
+  row.name = QRectF(left, top, width, nameHeight);
+  row.pill = QRectF(left, top + nameHeight + kAddOnLineGap, pillWidth, kAddOnLowPillHeight);
+  if (withCategory) {
+    const qreal categoryLeft = row.pill.right() + 8;
+    row.category = QRectF(categoryLeft, row.pill.top(),
+                          std::max<qreal>(0, left + width - categoryLeft), kAddOnLowPillHeight);
+  }
+  return row;
+}
+
+// Chooses by the room the price leaves, not by the name, so that rows with equal prices look alike
+// whatever they are called. `left` and `right` bound the texts and the price together.
+AddOnRowLayout addOnRowLayout(const QString& value, bool withCategory, qreal left, qreal right) {
+  AddOnRowLayout beside = addOnPriceBeside(value, withCategory, left, right);
+  if (beside.name.width() >= kAddOnTextMinWidth) return beside;
+  return addOnPriceBelow(value, withCategory, left, right);
 }
 
 }  // namespace
@@ -147,54 +236,38 @@
                        square.center().y() - symbolSize.height() / 2),
                symbol);
 
-  // From the right: the options button, then the price pill.
+  // From the right: the options button, then the part shared by the texts and the price.
   qreal right = width() - 10;
   if (canManage_) {
     const QRect button = menuButtonRect();
     p.drawPixmap(QPointF(button.x() + (button.width() - 22) / 2.0,
                          button.y() + (button.height() - 22) / 2.0),
                  addOnRowMenuIcon(ratio));
-    // The pill's right edge. In a row 400 wide it is 358 - 4 = 354 beside the button, or 390 when
-    // there is no button.
+    // Where the texts and the price must end. In a row 400 wide it is 358 - 4 = 354 beside the
+    // button, or 390 when there is no button.
     right = button.left() - 4;
   }
-  const QFont valueFont = KitPainting::font(14, 600);
-  // The extra 22 leaves 11 on each side of the text. A price 60 wide gives a pill of 82, from 272
-  // to 354 in the row above.
-  const qreal valueWidth = QFontMetricsF(valueFont).horizontalAdvance(value_) + 22;
-  const QRectF pill(right - valueWidth, (kHeight - 26) / 2.0, valueWidth, 26);
+  const bool withCategory = additional_.category.has_value();
+  // The left edge is 12 + 44 + 12 = 68.
+  const AddOnRowLayout row = addOnRowLayout(value_, withCategory, square.right() + 12, right);
   p.setPen(QPen(primary, 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-  p.setFont(valueFont);
-  p.drawText(pill, Qt::AlignCenter, value_);
+  p.drawRoundedRect(row.pill.adjusted(0.5, 0.5, -0.5, -0.5), row.pillRadius, row.pillRadius);
+  p.setFont(row.valueFont);
+  p.drawText(row.pill, Qt::AlignCenter, row.value);
 
   // The name over the category's name.
-  const qreal textLeft = square.right() + 12;
-  // The text gets what is left between the square and the pill, at most 520. With textLeft at 12 +
-  // 44 + 12 = 68 and the pill at 272 that is 272 - 12 - 68 = 192. A long price in a narrow row
-  // would make it negative, hence the lower bound of 0.
-  const qreal textWidth = std::max<qreal>(0, std::min<qreal>(520, pill.left() - 12 - textLeft));
-  const QFont nameFont = KitPainting::font(15, 600);
-  const QFontMetricsF nameMetrics(nameFont);
-  const bool withCategory = additional_.category.has_value();
-  const qreal nameHeight = nameMetrics.height();
-  const QFont categoryFont = KitPainting::font(12, 400);
-  const QFontMetricsF categoryMetrics(categoryFont);
-  // Name and category are centred as one block: heights of 20 and 16 give 20 + 2 + 16 = 38.
-  // Without a category the name is centred alone.
-  const qreal block = nameHeight + (withCategory ? 2 + categoryMetrics.height() : 0);
-  const qreal top = (kHeight - block) / 2;
-  p.setFont(nameFont);
+  p.setFont(row.nameFont);
   p.setPen(QColor::fromRgba(0xFF232323));
-  p.drawText(QRectF(textLeft, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             nameMetrics.elidedText(additional_.name, Qt::ElideRight, textWidth));
+  p.drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(row.nameFont)
+                 .elidedText(additional_.name, Qt::ElideRight, row.name.width()));
   if (withCategory) {
-    p.setFont(categoryFont);
+    p.setFont(row.categoryFont);
     p.setPen(form::kDarkGrey);
-    p.drawText(QRectF(textLeft, top + nameHeight + 2, textWidth, categoryMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               categoryMetrics.elidedText(additional_.category->name, Qt::ElideRight, textWidth));
+    p.drawText(row.category, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(row.categoryFont)
+                   .elidedText(additional_.category->name, Qt::ElideRight, row.category.width()));
   }
 }
 
